The tests for work begun ahead check that a task has finished once it is waited for, but they do not check what `Workers::Done` answers. A caller that polls `Done` relies on it to return at once and to be right both before and after the work runs. Please cover that for running, queued and finished work, and for work begun when there are no helpers.

The present loop waits for each task and then compares its result with `i * i`. That proves that `Workers::Wait` works, but it says nothing about `Workers::Done`, which the header declares as telling whether begun work has run, without waiting for it. For `i = 39` the loop sees 1521 and is satisfied. A `Done` that always answered false would pass those lines, and so would one that blocked until the work had finished. The smallest useful addition there is to ask `Done` right after `Wait`, where the answer has to be true for both helper counts.

That check covers only the finished state. A `Done` that always answered true would still pass, so I also need a moment at which the work certainly has not run. Sleeping inside a task and hoping to ask in time would make the test depend on the scheduler. Instead, I use one helper and give it a task that spins until `release` is set. The test first waits for `begun`, so the helper is known to be inside that task before anything else is queued. This matters because otherwise the helper might take the second task first, and the expected answer would depend on the order in which it picks up work.

With the helper held, `Done` has to be false for both `held` and `queued`. If `Done` waited for the running task, the test would never reach `release = true` and would hang, so a blocking `Done` cannot go unnoticed. Waiting for `queued` then has to run it on the calling thread, since the only helper is busy and the header says that `Wait` runs work no helper has taken. I record the thread id in the task to pin that down. After that wait, `Done(queued)` is true while `Done(held)` is still false, which shows that the answer belongs to the individual task. Once `release` is set and `held` is waited for, its answer becomes true as well.

Having no helpers is a separate case, because the header promises that the work then runs at once. A short test with `Workers::Use(0)` checks that `ran` is already true when `Begin` returns and that `Done` agrees, with no call to `Wait` in between. In the existing loop, a `Wait` always comes before the result is read, so work postponed until `Wait` would pass there even with zero helpers.

I use `EXPECT_` checks in the held test rather than `ASSERT_`. A failed assertion would return before `release` is set, leaving the helper spinning on a local variable that no longer exists, and joining it would probably hang. The opening comment lists what the tests cover, so it should mention asking without waiting too. `Done` is already declared in the header, so the tests need nothing new from `Workers`.

@@ -1,5 +1,6 @@
 // Helper threads: every part of a split call runs once and is done when the call returns, work begun ahead
-// is done when waited for, whichever thread ran it, and a change of helpers loses no work begun.
+// is done when waited for, whichever thread ran it, asking whether it has run does not wait for it, and a
+// change of helpers loses no work begun.
 #include "platform/engine/workers.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,40 @@
         for (int i = 39; i >= 0; --i) {
             Workers::Wait(tasks[static_cast<std::size_t>(i)]);
             EXPECT_EQ(results[static_cast<std::size_t>(i)], i * i);
+            EXPECT_TRUE(Workers::Done(tasks[static_cast<std::size_t>(i)]));
         }
     }
+}
+
+TEST_F(WorkersTest, AskingWhetherWorkHasRunDoesNotWaitForIt) {
+    Workers::Use(1);
+    std::atomic<bool> begun{false};
+    std::atomic<bool> release{false};
+    const auto held = Workers::Begin([&] {
+        begun = true;
+        while (!release.load()) std::this_thread::yield();
+    });
+    // Once the one helper is inside the first task, nothing but a wait can run the second.
+    while (!begun.load()) std::this_thread::yield();
+    std::thread::id ranOn;
+    const auto queued = Workers::Begin([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_FALSE(Workers::Done(held));
+    EXPECT_FALSE(Workers::Done(queued));
+    Workers::Wait(queued);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(Workers::Done(queued));
+    EXPECT_FALSE(Workers::Done(held));
+    release = true;
+    Workers::Wait(held);
+    EXPECT_TRUE(Workers::Done(held));
+}
+
+TEST_F(WorkersTest, WithoutHelpersBegunWorkHasRunAtOnce) {
+    Workers::Use(0);
+    bool ran = false;
+    const auto task = Workers::Begin([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Workers::Done(task));
 }
 
 TEST_F(WorkersTest, ChangingTheHelpersFinishesWorkBegun) {
